The Student screenshot program saves its question pictures without checking what the window shows. If the sample test does not start, or a different question comes up, `student_main.png`, `student_ordering.png` or `student_matching.png` is still written with the wrong content, and the exit code can still be 0. A refused rearrangement of the ordering answer and a settings file that is not fully written also go unnoticed. Question pictures should be written only while the matching question is being answered. Each of these failures, and a missing details window, should give a warning and exit code 1.

The program drives a real `TStudentF` through a short test and saves a picture at each stage. The file names are promises: `student_ordering.png` is supposed to hold an ordering question. At present nothing ties a name to what is on screen. `save` only grabs the widget it is given and reports whether the image file could be written, so any window content passes.

The result `ok` therefore means "the files were written", not "the files show the right thing". The only check on the state of the test is the one on `window.details()` at the end, and that branch sets `ok` to false without saying why. Someone who sees exit code 1 from it gets no hint about which stage went wrong.

Suppose the ordering question comes up first and the choice question second. Under the present lines the first picture, `student_main.png`, shows the ordering question, `student_ordering.png` shows the choice question, and neither lowers `ok`. If the third question and the details window are in place, the program returns 0 with two mislabelled pictures. With the check I have in mind, the first call expects `QuestionKind::Choice`, which is 0, and finds kind 2. It writes nothing, warns with "question 1 of 3, kind 2", and the exit code becomes 1.

The second weak spot is the rearrangement. The code swaps `a[0]` and `a[1]` and calls `engine.SetArrangement(a)`, but ignores the result. That function returns false when it refuses an arrangement. In that case the ordering answer stays as it was first shown, which is exactly what the comment above the swap says must not happen. The ordering picture is already taken by then, so the damage would appear in the details window, where the second question would be graded on an untouched answer. Today that still ends in 0; it has to warn and end in 1.

The third is the sample file itself. `sampleQuestionFile` returns an empty path when the settings file cannot be opened, but `main` passes that path straight to the file dialog handler. An empty answer there means a cancelled dialog, so the test probably never starts, and the three question pictures are saved from a window with no question in it. The missing details window most likely turns the exit code to 1 in the end, but the misleading images are already on disk.

The result of `settings.write` is ignored too. `QFile` buffers its output, so comparing the returned count with the size of the text is not enough: on a full disk the write can be accepted and fail only when the buffer is emptied. I check both the count and `flush()`, and I build the text in a variable first so that its size is at hand. Otherwise a truncated settings file would be packed and would fail later, inside the engine, far from its cause.

For the question pictures I compare three things from the engine: the phase is `TestPhase::Answering`, `hasQuestion` is true, and `kind` is the expected one. The view is rebuilt by every operation, so it is current right after `btnNextClick`. Checking `kind` alone would be a trap, because a fresh `EngineView` has `QuestionKind::Choice` as its default. An engine still waiting for a test would then pass as showing the choice question. The phase also excludes a test that has already ended or a question that is confirmed and shows its right answers.

I considered comparing the question's id or position instead of its kind. The pictures are named after kinds, and the comment at the top of the program describes them as a choice, an ordering and a matching question, so the kind is the property that matters. Position and count are still useful for diagnosis, which is why they go into the warning. With no test loaded the index is -1, so the message reads "question 0 of 0".

Another option is to stop at the first wrong stage. I prefer to continue, because the present flow already collects failures with `ok &=`, and each later picture can be judged on its own. If the test does not start, all three question pictures are refused with their own warnings, the details warning probably follows, and the notice picture, which does not depend on the test, is still taken. The operations called along the way are the same ones that run in that state today.

The exception is a missing sample file. There is no test to take in that case, and the cause is already known, so `main` returns 1 before it builds the window. The warning from `sampleQuestionFile` names the settings file and gives the error string from `QFile`. Exit code 2 stays reserved for the missing folder argument. Failures in `WriteAdtgFile` and `CompressFiles` arrive as exceptions and already end the run before any picture, so I leave them alone.

One limit remains deliberate: a picture left in the output folder by an earlier run is not deleted when its stage is refused. The warning names the file and the exit code is 1, which is enough for a caller to distrust the folder. `ToggleTick` returns nothing, so there is no result to check there, and I do not want to add a guess about how the tick is stored.

In a normal run nothing changes: the same five files, written in the same order, and exit code 0. This rests on the three sample questions being presented in the order in which they are added, which the present file names already assume. The comments that describe the empty path and the meaning of exit code 1 have to change with the behaviour, and the comment at the top should state the new rule.

To pin this down, a check could run the program offscreen with a writable program folder and expect 0 and five images. A second run in which the settings file cannot be written, for example because a folder already has its name, should give 1, a warning with that path, and no images at all. Exchanging the first two sample questions temporarily should give 1 with `student_main.png` and `student_ordering.png` absent from an empty output folder.

@@ -1,6 +1,8 @@
 // Renders the Student windows from sample data into PNG files in the folder given as the argument:
 // the main window with a choice, an ordering and a matching question, the details window and a
-// notice. The test is taken from a question file, as in work without a server.
+// notice. The test is taken from a question file, as in work without a server. A question picture
+// is written only while the test shows a question of that kind; a picture missed or an answer
+// refused is warned about and makes the exit code 1.
 #include "adtg.h"
 #include "appfolder.h"
 #include "archive.h"
@@ -47,20 +49,24 @@
     "TopicID=7\r\nMixAnswers=0\r\nHideDetails=0\r\nShowPrice=-1\r\nShowRightCount=-1\r\nShowRightsInstant=0\r\n";
 
 // Writes the question table and a settings file into the application folder, packs both into one
-// compressed file and returns that file's path; it returns an empty path if the settings file
-// cannot be opened.
+// compressed file and returns that file's path; if the settings file cannot be written whole, it
+// warns with the cause and returns an empty path.
 QString sampleQuestionFile()
 {
     const QString folder = AppFolder();
     const QString top = QDir(folder).filePath(QStringLiteral("История и география.top"));
     WriteAdtgFile(sampleQuestions(), top);
     const QString set = QDir(folder).filePath(QStringLiteral("История и география.set"));
+    const QByteArray text =
+        QByteArray("[Fields]\r\n") + SampleSettings +
+        fixture::criteria(5, true, {101, 101, 101, 101, 101, 101, 101, 90, 75, 50, 30, 60}).toUtf8() +
+        "[Topic]\r\nRemark=\r\n";
     QFile settings(set);
-    if (!settings.open(QIODevice::WriteOnly))
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
+        qWarning("screenshots_student: %s not written: %s", qPrintable(set), qPrintable(settings.errorString()));
         return {};
-    settings.write(QByteArray("[Fields]\r\n") + SampleSettings +
-                   fixture::criteria(5, true, {101, 101, 101, 101, 101, 101, 101, 90, 75, 50, 30, 60}).toUtf8() +
-                   "[Topic]\r\nRemark=\r\n");
+    }
     settings.close();
     const QString path = QDir(folder).filePath(QStringLiteral("История и география.vst4"));
     TZLibCompression().CompressFiles({top, set}, path);
@@ -78,6 +84,29 @@
     return ok;
 }
 
+// Whether the test runs and shows a question of this kind. The kind alone would not do: a view
+// without a question has the kind Choice.
+bool showsQuestion(const TestEngine& engine, QuestionKind kind)
+{
+    const EngineView& view = engine.view();
+    return engine.phase() == TestPhase::Answering && view.hasQuestion && view.kind == kind;
+}
+
+// Saves the window only while it shows a question of the given kind. Otherwise nothing is written,
+// a warning tells what the engine stands at instead, and the result is false.
+bool saveQuestion(TStudentF& window, QuestionKind kind, const QString& folder, const QString& name)
+{
+    const TestEngine& engine = window.engine();
+    if (!showsQuestion(engine, kind)) {
+        const EngineView& view = engine.view();
+        qWarning("screenshots_student: %s not written: question kind %d expected, but the test is in phase %d "
+                 "at question %d of %d, kind %d",
+                 qPrintable(name), int(kind), int(engine.phase()), view.index + 1, view.count, int(view.kind));
+        return false;
+    }
+    return save(&window, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +118,9 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString file = sampleQuestionFile();
+    // Without the sample file there is no test to picture; the cause has been warned about.
+    if (file.isEmpty())
+        return 1;
     // Every file dialog answers with the sample file and every text prompt with a fixed surname,
     // so the run never waits for a user.
     SetFileDialogHandler([&file](const FileDialogRequest&) { return file; });
@@ -108,30 +140,38 @@
     window.link().rgMetodClick(WorkMode::Autonomous);
     TestEngine& engine = window.engine();
 
-    bool ok = save(&window, out, QStringLiteral("student_main.png"));
+    // The steps go on after a missed shot, so that one run warns about every shot that fails.
+    bool ok = saveQuestion(window, QuestionKind::Choice, out, QStringLiteral("student_main.png"));
     // Ticks answer 1 of the first question, then moves on to the next question for the ordering
     // shot.
     engine.ToggleTick(1);
     engine.btnNextClick();
-    ok &= save(&window, out, QStringLiteral("student_ordering.png"));
+    ok &= saveQuestion(window, QuestionKind::Ordering, out, QStringLiteral("student_ordering.png"));
     Arrangement a = engine.arrangement();
     // Swapping the first two places changes the arrangement before moving on, so the ordering
     // answer is not left as it was shown.
     std::swap(a[0], a[1]);
-    engine.SetArrangement(a);
+    if (!engine.SetArrangement(a)) {
+        // The details would then give the result of an answer nobody touched.
+        qWarning("screenshots_student: the new arrangement of the ordering answer was refused");
+        ok = false;
+    }
     engine.btnNextClick();
-    ok &= save(&window, out, QStringLiteral("student_matching.png"));
+    ok &= saveQuestion(window, QuestionKind::Matching, out, QStringLiteral("student_matching.png"));
     engine.btnReadyClick();
     // If there is no details window after the test ends, that counts as a failed shot.
-    if (window.details())
+    if (window.details()) {
         ok &= save(window.details(), out, QStringLiteral("student_details.png"));
-    else
+    } else {
+        qWarning("screenshots_student: student_details.png not written: no details window is open");
         ok = false;
+    }
     TTrayMsgF* notice = TTrayMsgF::show({QStringLiteral("Соединение восстановлено!"),
                                          QStringLiteral("Соединение с сервером восстановлено."),
                                          NoticeIcon::Information, NoticeColour::Tooltip, 10});
     ok &= save(notice, out, QStringLiteral("student_notice.png"));
     TTrayMsgF::withdrawAll();
-    // Exit code 1 when any shot failed; 2 is kept for a missing folder argument.
+    // Exit code 1 when any shot failed or the arrangement was refused, as when there is no sample
+    // file; 2 is kept for a missing folder argument.
     return ok ? 0 : 1;
 }
